The security settings tests check bad input unevenly. A refused HTTPS port is never compared with the stored record, and the HTTP port is only refused for zero. An error page is not tried for the HTTPS port, and a wrong password is tried on only one of the two authentication routes. Small settings replies with odd lines, a password with reserved characters and certificate request fields holding "%", "=" or "," are also untested. Please cover these cases, so that a regression in one route shows up even when the other routes still behave. The program itself should not change.

The weakness is in what these tests fail to compare, not in the program. The table of protocol words and ports checks the reply and the requests that reached the camera, but it reads the stored record only after the last case, and then only httpPort and httpOrhttps. Nothing there looks at httpsPort, although three of the refused cases are HTTPS ports.

Take httpsPortNumber=65536. Under the present lines the case passes if the reply is the invalid-parameter text and no request reaches the camera. A program that wrote 65536 into the record before refusing it would pass as well. I want the case to compare the three record fields with what they were just before the request, so that the stray write fails on the query that caused it.

The earlier values have to be a copy. The record comes back as a shared pointer, and the credential cache shares its records, so holding the pointer could mean comparing an object with itself after a route has changed it. Copying the CameraAuthorization by value avoids that. I compare only httpOrhttps, httpPort and httpsPort, because those are the fields that these three routes are meant to change.

The table also needs values that give the comparison something to work with. I add HTTPS ports 1 and 65535 as accepted cases, which pins both ends of the range that the header documents. 65535 is then the stored value that the refused 0, 65536, 84a3 and -1 must not replace. The HTTP port gets the same too-large, malformed and negative values, because today its only refused value is 0. The words "http" and "both" join "https" as wrong-case refusals.

Order matters here. Once 1500 is accepted as the HTTP port, the record points at a port where the fake camera does not listen, so no later case may need the camera. The two accepted HTTPS ports therefore go before 1500, while the record still says plain HTTP on port 80. Every case after 1500 is a refusal and sends nothing. The alternative is to call storeRecord() inside the loop, but that would reset the very state whose survival the final checks prove.

The error-page test has the same blind spot. With the page "Error 500: port in use", it tries the scheme and the HTTP port, but not the HTTPS port. I add httpsPortNumber=8443 and expect status 500, and then expect the record's httpsPort to equal camera.httpsPort(), which is the value storeRecord() puts there.

There is a second way for an update to fail: the HTTP status says so while the body looks fine. I give each of the three routes a fault with status 500 and a body that reads like the echo of an accepted update, for example Network.Http.Port=8080. The camera result type documents a failed fetch with its code as a failure, so the reply should begin with a false status and the record should stay put. I check only the start of that reply, because the exact error text for this path is not something I want to pin here.

For the authentication routes, the present test enters "Vorpy" against the stored "vorpy" on updateAuthentication alone. The declaration of both update functions states the same password rule, so I run the same wrong passwords through both routes. Besides the wrong letter case I use "vorp" and "vorpyy". A comparison that stopped at the shorter length would accept "vorp", and today no check would notice it. The existing check for "Vorpy" stays as one of the combinations, with the same status, message and zero request count.

I also want one password that contains characters with a meaning in a query. With the stored password a&b=c%, the entered text a%26b%3Dc%25 decodes to the same string and must be accepted. The doubly encoded a%2526b%253Dc%2525 decodes once to a%26b%3Dc%25, which is a different string, and must be answered with the password mismatch. Together the two pin exactly one decoding. The fake camera's user needs the same password, otherwise the login would fail for an unrelated reason.

This case goes at the end of the authentication test, because it changes both the record and the camera's user. By then the bulk run has left Security.VideoAuthentication at 1. A change to 0 therefore proves that the accepted request took effect, and after the mismatch I check that no further request has arrived.

For the settings read, the rules for odd lines are described as the small-reply rules, but they are exercised together only on a reply that is large enough to leave the loop. A small reply is decoded where the caller is, so it deserves its own cases. Each body shows one rule. For example, "Two=a=b" followed by "Security.Mode=1" must answer only Security.Mode with 1, and a repeated key must keep its first place and take its last value. I leave out a reply with no usable pair at all, because I have no firm basis for what the route should answer there.

The certificate request test covers an encoded "&" and a blank. I add a second request whose fields hold "%", "=", "," and the literal text "%26". The last one is the most telling: it arrives as %2526, and it must leave as %2526 again. If it left as %26, the camera would read "&". KapiQuery's add() encodes every value that it adds, so the expected target follows directly. I clear the recorded requests first, so the comparison sees this one request alone.

I considered cases for missing parameters too. The reply probably depends on the rule that each route applies to absent values, and I would have to confirm that before fixing a text, so I keep to values that are present but wrong or unusual. I also leave the upload test alone, since it already covers a wrong field name and a refusal with status 200.

Nothing outside the tests has to move. The existing expectations remain, and the one comment that says the record is read once after all cases has to be reworded, because the refused cases now read it as well. Failure messages carry the query or the body, so a failing entry in a loop can be identified at once.

@@ -32,15 +32,28 @@
       {"updateHttpHttps", "typeOfAuth=Both", "Network.Http.Enabled=1&Network.Https.Enabled=1", true},
       {"updateHttpHttps", "typeOfAuth=HTTP", "Network.Http.Enabled=1&Network.Https.Enabled=0", true},
       {"updateHttpHttps", "typeOfAuth=https", "", false},
+      {"updateHttpHttps", "typeOfAuth=http", "", false},
+      {"updateHttpHttps", "typeOfAuth=both", "", false},
       {"updateHttpHttps", "typeOfAuth=", "", false},
+      // Both ends of the range. The record says plain HTTP here, so the camera stays reachable.
+      {"updateSecurityHTTPsPortNumber", "httpsPortNumber=1", "Network.Https.Port=1", true},
+      {"updateSecurityHTTPsPortNumber", "httpsPortNumber=65535", "Network.Https.Port=65535", true},
+      // From here on the record names an HTTP port on which the fake does not listen, so only
+      // refused values may follow.
       {"updateSecurityHTTPPortNumber", "httpPortNumber=1500", "Network.Http.Port=1500", true},
       {"updateSecurityHTTPPortNumber", "httpPortNumber=0", "", false},
+      {"updateSecurityHTTPPortNumber", "httpPortNumber=65536", "", false},
+      {"updateSecurityHTTPPortNumber", "httpPortNumber=84a3", "", false},
+      {"updateSecurityHTTPPortNumber", "httpPortNumber=-1", "", false},
+      {"updateSecurityHTTPsPortNumber", "httpsPortNumber=0", "", false},
       {"updateSecurityHTTPsPortNumber", "httpsPortNumber=65536", "", false},
       {"updateSecurityHTTPsPortNumber", "httpsPortNumber=84a3", "", false},
       {"updateSecurityHTTPsPortNumber", "httpsPortNumber=-1", "", false},
   };
   for (const auto& c : cases) {
     camera.clearRequests();
+    // A copy, because the shared record may be the very object that a route changes.
+    const CameraAuthorization before = *record();
     Reply reply = get(c.route, c.query);
     if (c.ok) {
       // The camera echoes each pair it took on a line; "1500" holds "500" and is no error.
@@ -56,10 +69,18 @@
     // A refused value expects an empty list, so the check must come before anything is sent.
     EXPECT_EQ(received(), c.ok ? Targets{std::string("GET /kAPI/element.cgi?action=update&") + c.sent} : Targets{})
         << c.query;
-  }
-  // The record is read once, after all cases. It holds the one accepted port, which the refused 0
+    if (!c.ok) {
+      // A refused value changes neither its own field nor the other two.
+      const auto after = record();
+      EXPECT_EQ(after->httpOrhttps, before.httpOrhttps) << c.query;
+      EXPECT_EQ(after->httpPort, before.httpPort) << c.query;
+      EXPECT_EQ(after->httpsPort, before.httpsPort) << c.query;
+    }
+  }
+  // After all cases the record holds the last accepted port of each kind, which the refused ones
   // after it did not overwrite, and 0 for the scheme, as HTTP was the last accepted word.
   EXPECT_EQ(record()->httpPort, 1500);
+  EXPECT_EQ(record()->httpsPort, 65535);
   EXPECT_EQ(record()->httpOrhttps, 0);
 }
 
@@ -85,18 +106,47 @@
   EXPECT_EQ(refused.status, 500u);
   EXPECT_EQ(refused.body, R"({"status":false,"error":"Invalid data"})");
   EXPECT_EQ(get("updateSecurityHTTPPortNumber", "httpPortNumber=8080").status, 500u);
+  EXPECT_EQ(get("updateSecurityHTTPsPortNumber", "httpsPortNumber=8443").status, 500u);
   // These are the values storeRecord() put back above; the scheme 1 and the port 8443 from the
   // first half are gone.
   EXPECT_EQ(record()->httpOrhttps, 0);
   EXPECT_EQ(record()->httpPort, 80);
+  EXPECT_EQ(record()->httpsPort, camera.httpsPort());
+
+  // A failing status counts as well, even when the body reads like the echo of an accepted update.
+  struct Echoed {
+    const char* route;
+    const char* query;
+    const char* echo;
+  } echoed[] = {
+      {"updateHttpHttps", "typeOfAuth=HTTPS", "Network.Http.Enabled=0\nNetwork.Https.Enabled=1\n"},
+      {"updateSecurityHTTPPortNumber", "httpPortNumber=8080", "Network.Http.Port=8080\n"},
+      {"updateSecurityHTTPsPortNumber", "httpsPortNumber=8443", "Network.Https.Port=8443\n"},
+  };
+  for (const auto& e : echoed) {
+    camera.setFault("/kAPI/element.cgi", Fault{.status = 500u, .body = e.echo});
+    EXPECT_TRUE(get(e.route, e.query).body.starts_with(R"({"status":false,)")) << e.query;
+  }
+  EXPECT_EQ(record()->httpOrhttps, 0);
+  EXPECT_EQ(record()->httpPort, 80);
+  EXPECT_EQ(record()->httpsPort, camera.httpsPort());
 }
 
 TEST_F(SecuritySettings, AuthenticationUpdatesAskForTheProgramsPassword) {
-  // The entered password differs from the stored "vorpy" only in its first letter, so the
-  // comparison must respect case. It is made before the camera is contacted.
-  Reply wrong = get("updateAuthentication", "typeOfAuth=1&enteredPassword=Vorpy");
-  EXPECT_EQ(wrong.status, 500u);
-  EXPECT_EQ(wrong.body, R"({"status":false,"error":"Password mismatch"})");
+  // The entered passwords differ from the stored "vorpy" in the case of the first letter, by a
+  // missing last letter and by one letter too many, so the comparison must respect case and cover
+  // the whole text. Both routes make it before the camera is contacted.
+  const std::pair<const char*, const char*> settings[] = {
+      {"updateAuthentication", "typeOfAuth=1"},
+      {"updateVideoAuthenticate", "enableVideoAuthenticate=0"},
+  };
+  for (const auto& [route, setting] : settings) {
+    for (const char* password : {"Vorpy", "vorp", "vorpyy"}) {
+      Reply wrong = get(route, std::string(setting) + "&enteredPassword=" + password);
+      EXPECT_EQ(wrong.status, 500u) << route << " " << password;
+      EXPECT_EQ(wrong.body, R"({"status":false,"error":"Password mismatch"})") << route << " " << password;
+    }
+  }
   EXPECT_EQ(camera.requestCount(), 0u);
 
   EXPECT_EQ(get("updateAuthentication", "typeOfAuth=1&enteredPassword=vorpy").body,
@@ -116,6 +166,17 @@
   EXPECT_TRUE(loop.onLoop(bulk(address)));
   EXPECT_EQ(camera.value("Security.VideoAuthentication"), "1");
   for (const auto& r : camera.requests()) EXPECT_TRUE(r.headers.get("Content-Type")->starts_with("application/xml"));
+
+  // A password with characters that mean something in a query is compared after decoding it once.
+  camera.setUser("admin", "a&b=c%");
+  storeRecord(0, "admin", "a&b=c%");
+  EXPECT_EQ(get("updateVideoAuthenticate", "enableVideoAuthenticate=0&enteredPassword=a%26b%3Dc%25").body,
+            R"({"status":true,"data":"Security.VideoAuthentication=0\n"})");
+  EXPECT_EQ(camera.value("Security.VideoAuthentication"), "0");
+  camera.clearRequests();
+  EXPECT_EQ(get("updateVideoAuthenticate", "enableVideoAuthenticate=1&enteredPassword=a%2526b%253Dc%2525").body,
+            R"({"status":false,"error":"Password mismatch"})");
+  EXPECT_EQ(camera.requestCount(), 0u);
 }
 
 TEST_F(SecuritySettings, TheReadAnswersEveryKeyOfItsGroups) {
@@ -168,6 +229,28 @@
   EXPECT_EQ(get("getSecurityConfigData").body, R"({"status":true,"Security.Mode":"2"})");
   // A two-line reply is handled on the loop itself: the counter must not move at all.
   EXPECT_EQ(decodeJobsStarted(), small);
+}
+
+// The same rules on replies short enough to be taken apart on the loop, one rule to a body.
+TEST_F(SecuritySettings, ASmallReadLeavesOutLinesThatAreNoPairAndTrimsTheRest) {
+  struct Case {
+    const char* body;
+    const char* pairs;  // the answer's members after "status"
+  } cases[] = {
+      // Blanks around key and value.
+      {"  Security.Mode = 1 \n", R"("Security.Mode":"1")"},
+      // A repeated key keeps its first place and takes the last value.
+      {"Security.Mode=1\nNetwork.Http.Port=80\nSecurity.Mode=2\n", R"("Security.Mode":"2","Network.Http.Port":"80")"},
+      // An error line, and a line with two "=", each in front of a good pair.
+      {"[Error 400] Network.IPv6 not found\nSecurity.Mode=1\n", R"("Security.Mode":"1")"},
+      {"Two=a=b\nSecurity.Mode=1\n", R"("Security.Mode":"1")"},
+      // No line break after the last pair.
+      {"Security.Mode=1\nNetwork.Http.Port=80", R"("Security.Mode":"1","Network.Http.Port":"80")"},
+  };
+  for (const auto& c : cases) {
+    camera.setFault("/kAPI/element.cgi", Fault{.body = c.body});
+    EXPECT_EQ(get("getSecurityConfigData").body, std::string(R"({"status":true,)") + c.pairs + "}") << c.body;
+  }
 }
 
 TEST_F(SecuritySettings, TheReadOfACameraWithoutHttpsAnswersItsOtherGroups) {
@@ -198,6 +281,19 @@
                      "GET /kAPI/certificate.cgi?action=read&certificateType=HTTPS",
                      "GET /kAPI/certificate.cgi?action=delete&certificateType=HTTPS"}));
 
+  // "%", "=" and "," inside a value stay encoded too. The unit's value is the text "%26" itself,
+  // which must not reach the camera as an encoded "&".
+  camera.clearRequests();
+  const std::string reserved =
+      "csrCountry=DE&csrProvince=50%25&csrLocality=a%3Db&csrOrganization=A%2C%20B&csrOu=%2526&csrCName=cam.local"
+      "&csrSan_0=&csrSan_1=&csrSan_2=&csrSan_3=";
+  EXPECT_EQ(get("generateCsr", reserved).body, R"({"status":true,"data":"OK\n"})");
+  EXPECT_EQ(received(),
+            Targets{"GET /kAPI/certificate.cgi?action=create&Certificate.CSR.Country=DE&Certificate.CSR.Province=50%25"
+                    "&Certificate.CSR.Locality=a%3Db&Certificate.CSR.Organization=A%2C%20B&Certificate.CSR.OU=%2526"
+                    "&Certificate.CSR.CName=cam.local&Certificate.CSR.SAN_0=&Certificate.CSR.SAN_1="
+                    "&Certificate.CSR.SAN_2=&Certificate.CSR.SAN_3="});
+
   // An error page inside a 200 reply is a failure.
   for (const char* body : {"Error 400: no certificate\n", "\n[Error] busy\n"}) {
     // The two bodies differ in shape: a plain "Error" at the very start, and a bracketed one after
